A progress window without a frame is placed over the middle of its owner when it opens, and then stays at that spot. When the window runs without blocking its owner, the user can drag or resize the owner during the work. The progress window is then left behind, and it has no caption to pull it back by. While such a run lasts, the frameless window should stay centred over its owner as the owner moves or changes size. Windows with a caption and runs that block the owner should behave as they do now.

The placement happens in one spot. In OnInitDialog, if frame_ is Frame::None and there is a parentWidget(), the window is moved once so that its middle lies on the middle of the owner's frame rectangle. The comment there gives the reason: without a frame nothing else places the window. That is a calculation for a single moment, and nothing I can find in that code or in the run itself repeats it.

That is enough as long as the owner stands still. In exec(), however, a window with blocksOwner_ false does not go through plat::Dialog::exec(). It shows itself and waits in a local QEventLoop, and the purpose of that path is to keep the owner usable. An owner that takes clicks can also be dragged by its caption or resized at its border. The frameless window then remains at its old coordinates, possibly over another program, and offers no caption to move it with.

An example shows the effect. Take an owner whose frame is 800 by 600 at (100, 100), and a progress window of 300 by 80. QRect::center() gives (499, 399), and subtracting (150, 40) puts the window at (349, 359). If the user drags the owner to (500, 200), the owner's centre becomes (899, 499). Under the present lines the window is still at (349, 359), mostly to the left of the owner. With the new behaviour it goes to (749, 459). If the owner instead stays at (100, 100) and is widened to 1000, its centre is (599, 399) and the window goes to (449, 359).

The owner is an arbitrary QWidget, so the way to learn of its moves from here is an event filter. I could override eventFilter in CProgressDlg, but that needs a declaration in the class, and the class has no other use for it. A small QObject subclass in an unnamed namespace does the same and stays private to this source. It adds no signals or slots, so it needs no Q_OBJECT. I also considered a timer that compares positions, but it would lag behind a drag and do work when nothing has changed.

The lifetime of the filter matters as much as what it does. If I installed it in OnInitDialog, a window that is run again would need care to avoid a second filter, and the filter would also be active for blocking runs. A local object in exec(), created before show(), exists exactly as long as the non-blocking run. Qt drops an event filter when the filter object is destroyed, so leaving exec() is all the cleanup needed. A std::optional expresses that the object exists only for Frame::None with an owner, and both conditions match the ones used for the first placement.

The filter has to watch owner->window() and not the parent widget itself, because the parent may be a pane inside a larger window, and a pane gets no move event when its top-level window is dragged. The first placement already measures the top-level window's frameGeometry(). I move that formula into a helper, CenterOver, which both OnInitDialog and the filter call, so the opening position and the later ones follow the same rounding. Qt updates a widget's geometry before it delivers the move or resize event, so the filter can read frameGeometry() directly.

Minimising needs a decision. Some platforms may report a parking position for a minimised window, and following it would send the progress window off the screen. I therefore skip centring while the owner is minimised. To avoid missing a geometry change that arrives around the restore, QEvent::WindowStateChange also triggers the calculation, next to Move and Resize. The filter only observes: it returns what QObject::eventFilter returns, so the owner still receives its events.

Captioned windows get no follower, because their user can move them and probably wants them to stay where they were put. A blocking run returns through plat::Dialog::exec() before the follower is reached, so it is unchanged too. The waiting itself, with finished connected to the loop's quit, also remains as it is. The comment at the top of the source describes what the window keeps during a run, so it should mention the centring as well.

A test should run a Frame::None window with SetBlocksOwner(false), move the owner from inside the loop, and check that the offset between the two centres is the same as at opening. A second step should resize the owner. Two counter-cases are worth having: a Frame::Caption window that keeps its position when the owner moves, and an owner moved after the run has ended, which must leave the finished window where it was.

@@ -3,15 +3,56 @@
  * keep these values in members, OnInitDialog puts them into the controls, and once the window is
  * built SetText and SetRange also act on it at once. A position is not kept: SetPos does nothing
  * before the build, and each run starts at m_RangeStart.
+ * A window without a frame opens over the middle of its owner; in a run that does not block the
+ * owner it also stays there while the owner is moved or resized.
  */
 #include "qt/ProgressDlg.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
 
 #include "qt/LangDialog.h"
+
+namespace {
+
+// Puts `window` over the middle of the top-level window that `owner` belongs to.
+void CenterOver(QWidget& window, const QWidget& owner) {
+  window.move(owner.window()->frameGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Keeps `window` over the middle of its owner for as long as this object lives. It watches the
+// owner's top-level window: a pane inside it gets no event when the whole window is dragged.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(QWidget& window, const QWidget& owner) : window_(window), owner_(*owner.window()) {
+    owner_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // The place of a minimised owner says nothing of where the user will see it again.
+        if (!owner_.isMinimized()) CenterOver(window_, owner_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget& window_;
+  QWidget& owner_;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(const plat::DialogTemplate& layout, int barId, QWidget* parent, Frame frame)
     : plat::Dialog(layout, parent), dialogNumber_(layout.id), barId_(barId), frame_(frame) {
@@ -30,7 +71,7 @@
   bar->setValue(m_RangeStart);
   // Without a frame nothing places the window: it goes over the middle of its owner.
   if (frame_ == Frame::None)
-    if (QWidget* owner = parentWidget()) move(owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (QWidget* owner = parentWidget()) CenterOver(*this, *owner);
   return true;
 }
 
@@ -71,6 +112,10 @@
 
 int CProgressDlg::exec() {
   if (blocksOwner_) return plat::Dialog::exec();
+  // The user can move an owner that is not blocked, but not a window without a frame.
+  std::optional<OwnerFollower> follower;
+  if (frame_ == Frame::None)
+    if (QWidget* owner = parentWidget()) follower.emplace(*this, *owner);
   QEventLoop loop;
   QObject::connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
   show();
